The parser tests load or assign compiled operations into a `TNovaParser` that starts out empty. Nothing checks one that already holds an expression, so leftovers from an earlier expression would go unnoticed and a damaged page could run the previous one. Cover reuse: loading or assigning over a held expression replaces it, a failed load leaves the parser empty, and a parser whose run stopped with an error works again after a sound load. Truncated bytes should also have to name their source in the error, and a copy should survive clearing its source.

The header promises three things about a `TNovaParser` that is used more than once. `LoadOps` replaces the list and leaves it empty on failure, `Assign` replaces the list by copies, and `LastError` is empty when the last `Execute` ran through. The present tests exercise these calls on parsers that were default-constructed a moment before. On such an object, "replaces" and "appends" give the same list, and "left empty" can be true simply because nothing was ever there.

The truncation loop in `LoadOpsRejectsDamagedBytes` shows the gap best. It builds a new `TNovaParser p` for every `cut`, expects `ENovaError`, and then checks `p.Empty()`. That does catch a half-loaded operation that remains in the list. It cannot catch a `LoadOps` that throws before it clears what the parser held earlier, and that is the harmful case, because a caller that keeps the object would then run the old expression in place of the damaged one.

Take `cut` equal to 0, where `part` has no bytes at all. Suppose `LoadOps` read the operation count first and cleared the list only afterwards. The read throws, the new parser is still empty, and both present checks pass. If the parser starts as a copy of the compiled `y = 2`, it still holds one operation after the same throw, so `EXPECT_TRUE(p->Empty())` fails at the first prefix. I keep the empty parser beside the filled one in that loop, because the check for half-loaded operations on a new object is worth keeping.

The same loop has a second weakness. `EXPECT_THROW` looks at the exception type only, so a message without the page name passes for every prefix. The `huge` case below the loop already searches the text for `page.nsb`, and `BinaryReader` documents that every read past its end names its source. It is reasonable to hold the prefixes to the same rule. If a load wrongly succeeds, the helper returns "no error", which does not contain `page.nsb`, so the expectation that something is thrown is kept.

For this I want a small helper, `LoadError`, modelled on the `CompileError` function that these tests already have. It takes the bytes and the parser, loads them under the name `page.nsb`, and returns the message in UTF-8 or "no error". The parser is a parameter and not a local, since the state before and after the load is exactly what is being tested. A second helper, `SavedBytes`, returns what `SaveOps` writes, so that two parsers can be compared by their serialised form. I prefer that to comparing `Ops()` field by field: the arguments are held through `unique_ptr`, so such a comparison needs a walk over every kind of value.

The replacement test loads a longer expression, then a shorter one, then the longer one again into a single parser. `y = a * 2 + 3` compiles to three operations: a multiplication, an addition and the assignment. `x = 1` compiles to one. If a load appended, the second step would save four operations instead of one and the bytes would differ. Going in both directions also covers an implementation that overwrites entries in place and forgets to shorten the list. `Assign` gets the same treatment at the end, where the one-operation expression is assigned over the three-operation one.

The round-trip test already checks that a copy made by `Assign` saves the same bytes. It does not check that the copy stands on its own. Since `TOpeData` owns its arguments through `unique_ptr`, the copy has to create its own values. Clearing `p` and saving `copy` a second time pins that down at the cost of two more statements. It would expose a copy that still depended on the source's list.

The `huge` case needs the same attention as the prefixes. Its first four bytes are a little-endian count of 2147483647, and only one byte follows. I start it from the filled parser and check in the handler that the list is empty. `FAIL()` stays where it is, so a load that is accepted is still reported there.

The last place is the call with a missing argument. After it, `p` holds a call that stopped `Execute` and a non-empty `LastError`. Loading the compiled text `7` and running it in the same `vars` should leave an empty message and the result `I:7`. I use a bare literal on purpose. It needs no declared variable and no arithmetic, so the check rests only on the documented reset and on the result being delivered.

These checks describe behaviour that the headers already state, so I expect them to pass against the current parser and no production code has to change. I leave out unknown operation codes and unknown argument kinds, because the header does not say how `LoadOps` treats them and a test would only be guessing. The filled parser is a precondition of the prefix checks, but I do not assert it separately there: the copy constructor goes through `Assign`, whose result the neighbouring tests compare byte for byte.

@@ -38,6 +38,24 @@
     return SjisToUtf8(e.what());
   }
   return "no error";
+}
+
+// Loads `bytes` into `p` as the page "page.nsb". Returns the thrown message in UTF-8, or
+// "no error", like CompileError; `p` is the caller's, so its state can be checked afterwards.
+std::string LoadError(const std::vector<uint8_t>& bytes, TNovaParser& p) {
+  BinaryReader r(bytes, "page.nsb");
+  try {
+    p.LoadOps(r);
+  } catch (const ENovaError& e) {
+    return SjisToUtf8(e.what());
+  }
+  return "no error";
+}
+
+std::vector<uint8_t> SavedBytes(const TNovaParser& p) {
+  BinaryWriter w;
+  p.SaveOps(w);
+  return w.Take();
 }
 
 struct CompileCase {
@@ -141,6 +159,21 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Compiler, FilledParserTakesTheNextExpression) {
+  const std::vector<uint8_t> longer = CompileToBytes("y = a * 2 + 3");
+  const std::vector<uint8_t> shorter = CompileToBytes("x = 1");
+  TNovaParser p;
+  // From the second load on, the list is already filled and must be replaced, not extended.
+  for (const auto* bytes : {&longer, &shorter, &longer}) {
+    EXPECT_EQ(LoadError(*bytes, p), "no error");
+    EXPECT_EQ(SavedBytes(p), *bytes);
+  }
+  TNovaParser other;
+  CompileExpression("x = 1", other);
+  p.Assign(other);
+  EXPECT_EQ(SavedBytes(p), shorter);
+}
+
 TEST(Compiler, SerialisedFormRoundTripsThroughRuntimeSaveOps) {
   // Mixes an array read, a real, a function call, string concatenation and a comparison so that
   // many argument kinds are serialised.
@@ -155,9 +188,10 @@
   EXPECT_EQ(w.data(), bytes);
   TNovaParser copy;
   copy.Assign(p);
-  BinaryWriter w2;
-  copy.SaveOps(w2);
-  EXPECT_EQ(w2.data(), bytes);
+  EXPECT_EQ(SavedBytes(copy), bytes);
+  // The copy owns its arguments, so clearing the source leaves it whole.
+  p.Clear();
+  EXPECT_EQ(SavedBytes(copy), bytes);
 }
 
 TEST(Compiler, SerialisedLayout) {
@@ -183,23 +217,29 @@
   std::vector<uint8_t> good = CompileToBytes("x = IntToStr(a + 1)");
   // Every proper prefix of a valid encoding, empty included, must throw and leave the parser
   // empty, so no half-loaded operation remains.
+  // An expression held from before must go too, or a damaged page would run it.
+  TNovaParser filled;
+  CompileExpression("y = 2", filled);
   for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-    BinaryReader r(part, "page.nsb");
-    TNovaParser p;
-    EXPECT_THROW(p.LoadOps(r), ENovaError) << cut;
-    EXPECT_TRUE(p.Empty());
+    TNovaParser fresh;
+    TNovaParser reused(filled);
+    for (TNovaParser* p : {&fresh, &reused}) {
+      EXPECT_NE(LoadError(part, *p).find("page.nsb"), std::string::npos) << cut;
+      EXPECT_TRUE(p->Empty()) << cut;
+    }
   }
   // A count that the bytes cannot hold is refused before anything is allocated.
   std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F, 1};
   BinaryReader r(huge, "page.nsb");
-  TNovaParser p;
+  TNovaParser p(filled);
   try {
     p.LoadOps(r);
     // Reached only if LoadOps did not throw.
     FAIL();
   } catch (const ENovaError& e) {
     EXPECT_NE(std::string(e.what()).find("page.nsb"), std::string::npos);
+    EXPECT_TRUE(p.Empty());
   }
 }
 
@@ -225,6 +265,11 @@
   p.Execute(vars);
   // The same message the compiler gives for "IntToStr()" in source.
   EXPECT_EQ(SjisToUtf8(p.LastError()), "IntToStr 引数の数が不正です");
+  // A sound expression loaded over the failed call runs through and leaves no message behind.
+  EXPECT_EQ(LoadError(CompileToBytes("7"), p), "no error");
+  p.Execute(vars);
+  EXPECT_EQ(p.LastError(), "");
+  EXPECT_EQ(Describe(p.Result()), "I:7");
 }
 
 } // namespace
